The crowd benchmark times frames in which patrols and chases query the navigation mesh, but its report does not say whether those queries succeed. A run whose probes find nothing, or whose destinations are refused, looks like a valid timing. Report how many per-frame queries are answered per measured frame, and fail a run with an error when any agent gets no answer during the warm-up walk.

After the warm-up, BM_NavCrowd publishes two counters. The first is legs, which it sums from the Patrol components and sets only when state.range(1) is zero. The second is allocs/frame, which it takes over the timed loop. Neither says whether the queries made inside engine.Frame succeed while the clock runs, and with a nonzero state.range(1) there is no legs counter either. This matters because SetDestination returns false and keeps the old destination when the agent is off the mesh or no mesh is near the target. Such a refused request probably costs much less than an accepted one, so its time would be misleading.

The numbers needed are already kept: Patrol has found and Chase has accepted, and each probably grows by at most one per frame, when that frame's query succeeds. I therefore only need to read them, in a small helper that takes one NavAgent and looks up both components with GetComponent. Using one helper for both cases means the benchmark body does not have to branch on state.range(1) again. Extending legs instead would not answer the question: it is read once, before the timed loop, and it covers only patrols.

Both components keep counting from the first warm-up frame, so a raw total would mix the 2000 warm-up frames with the measured ones. I take the sum before the loop and again after it, and divide the difference by state.iterations(), as allocs/frame does. The first sum has to be finished before AllocationCount is read, and the second has to start after allocs/frame is set, so that the new bookkeeping stays out of the allocation figure. Both sums also lie outside the timed loop.

Take one chase whose accepted is 2000 after the warm-up, followed by 1000 measured frames. If all of those requests are accepted, the second sum is 3000 and answered/frame is 1. If 250 of them are refused, the sum is 2750 and the counter is 0.75. At present both runs report only their time and allocs/frame, so nothing in the report points to the refusals. For eight patrols whose probes all succeed, the counter is 8, because it sums over the agents rather than averaging them.

A counter still relies on someone reading it, so an agent with no answer at all after the warm-up should stop the run through SkipWithError. I check each agent separately, because seven working patrols would hide an eighth that finds nothing in a total. I do not make a partial miss an error: an occasional miss is not proof of a broken setup, and the counter shows it anyway. The thing to confirm when running the benchmark is that answered/frame equals the number of agents in the existing cases and that none of them triggers the new error.

@@ -53,6 +53,16 @@
     }
 };
 
+// How many of the agent's per-frame queries have been answered so far: probes that found the mesh
+// for a patrol, destinations that were accepted for a chase. Each asks once a frame, so a run
+// without a miss adds one per agent and frame.
+int Answered(const NavAgent& agent) {
+    int answered = 0;
+    if (const Patrol* p = agent.GetComponent<Patrol>()) answered += p->found;
+    if (const Chase* c = agent.GetComponent<Chase>()) answered += c->accepted;
+    return answered;
+}
+
 void BM_NavCrowd(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
@@ -81,10 +91,22 @@
     for (NavAgent* a : all)
         if (Patrol* p = a->GetComponent<Patrol>()) legs += p->legs;
     if (!state.range(1)) state.counters["legs"] = legs;
+    // A query that fails does other work than one that is answered: its time must not pass for
+    // the real cost unnoticed.
+    int answeredBefore = 0;
+    for (const NavAgent* a : all) {
+        const int answered = Answered(*a);
+        if (answered == 0) state.SkipWithError("an agent's queries are never answered");
+        answeredBefore += answered;
+    }
     const size_t before = bench::AllocationCount();
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    int answeredAfter = 0;
+    for (const NavAgent* a : all) answeredAfter += Answered(*a);
+    state.counters["answered/frame"] =
+        static_cast<double>(answeredAfter - answeredBefore) / static_cast<double>(state.iterations());
     engine.RemoveModule(&nav);
 }
 BENCHMARK(BM_NavCrowd)
